A workspace folder can be named in more than one way, for example through a symbolic link to it. The listing of recovery copies already treats such names as one workspace, but two other operations do not. Changes sent over the article's file are refused as out of step when the page names the chosen folder through a link. When an article is renamed, a copy kept under another name of the folder stays at the old path. Both should recognise the chosen folder as the listing does, so that unsaved text stays with its article. What the listing returns must not change.

The listing decides that a copy belongs to the chosen workspace in two ways: the copy's workspace has the same text as the chosen key, or both names have the same canonical folder. It does this with a local map and a `canonical` lambda inside `list_recovery_copies`. The idea of two names for one folder therefore exists already, but only there.

`file_body` uses a narrower rule. It compares `workspace_key(config.workspace_dir->native())` with `workspace` as text and answers "the workspace is not the chosen one" when they differ. The key is a lexical form, so a symbolic link and its target never compare equal. `follow_renamed_article` is narrower too: it makes one `state.recovery.move` call, for the copy named by the key of the folder it is given.

Suppose the chosen folder is `/home/w` and `/home/link` is a symbolic link to it. The page keeps changes over the file of `a.md` and names the workspace `/home/link`. Today the comparison is `/home/w` against `/home/link`, so the step returns the out-of-step refusal, although the article is the very one the editor has open. With the wider rule both names have the canonical folder `/home/w`, so the step goes on to `operations::open_article`. The refusal loses no text by itself, because the page answers it by sending the whole body, but it defeats the purpose of sending only the changes.

The rename case is worse. Take a copy stored as `/home/link` with `a.md`, and rename `a.md` to `b.md` while `/home/w` is chosen. Today only the pair `/home/w`, `a.md` is moved to `/home/w`, `b.md`. The copy under `/home/link` keeps the path `a.md`. The listing still offers it as one of the chosen workspace's copies, now for an article that is no longer at that path. After the change that copy becomes `/home/link`, `b.md`.

I want one rule in one place, so I move the lookup out of the listing into a small class, `WorkspaceFolders`. Its `of` gives the canonical folder of a name, or nothing when no folder is there, and remembers the answer for each name. Its `same` compares the texts first and the folders second. The listing then uses `of` for `workspaceGone` and `same` for membership, which are the conditions it evaluates today. A copy whose folder is gone is still listed, and a copy in another existing folder is still left out.

The obvious alternative is to resolve links in the workspace key itself, so that a folder has only one name. I reject that because the key is what stored copies are named by. Copies already kept under a link's name would no longer be found by that name, and the key would depend on the folder being there. Recovery has to work precisely when the folder has gone away. Names therefore stay lexical, and only the question of whether two names mean one folder looks at the disk.

For the same reason a rename does not merge copies under one workspace name. Each copy moves from the old path to the new one within the workspace name it already has, so whoever kept it under `/home/link` still finds it there. If both `/home/w` and `/home/link` hold a copy of `a.md`, both follow the rename, and neither replaces the other because their workspace names differ.

The copy under the given folder's own key still moves first and without any condition, exactly as now. Only then do I read the store's list to find other names. If that list cannot be read, the main move has already been attempted, and the function logs a warning and returns. That fits a function that returns nothing and already logs a failed move. The warning for a failed move keeps its text, and it now applies to each copy that fails to follow.

The cost of a rename grows a little, because the store has to list its copies, which means reading small meta files and not bodies. The caller passes the folder straight out of the settings record, so it probably holds the settings mutex at that moment. I therefore compare the relative path before I look at any folder, so that only copies of the renamed article cause a lookup on disk. The store has its own mutex, and nothing in the new loop asks for the settings again.

A missing folder must not make two names equal. If `/gone/one` and `/gone/two` both lead nowhere, `of` gives nothing for each, and `same` requires both results to hold a path, so the answer is false. Two identical texts are equal without any lookup, so a workspace named exactly as chosen passes the check in `file_body` as before. A chosen folder that yields no key still ends in the same refusal, because `is_chosen` is false without one.

When `fs::canonical` fails on a folder that `stat` can see, the name itself stands in for the canonical path, as it does in the listing today. The new callers inherit that choice. The worst outcome is that a link is not recognised, which gives the narrower behaviour of today. Treating two unresolved names as equal would be the dangerous direction, and it does not happen.

A test should create a real folder and a symbolic link to it, choose the real folder, and keep changes over the file with the link as workspace: the call should return a revision, and the copy should be readable under the link's name. A different existing folder must still be refused with "the workspace is not the chosen one". A second test should keep copies of `a.md` under both names, plus one in an unrelated folder, and rename the article to `b.md`. The first two should then be at `b.md` under their own workspace names, and the unrelated one should still be at `a.md`.

@@ -47,6 +47,39 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that workspaces lead to, each name looked up once. Two names are one
+// workspace when they are the same text or lead to the same folder (a link to it, or
+// the folder named as it really is).
+class WorkspaceFolders {
+ public:
+  // The canonical folder of `workspace`; nothing when no folder is there.
+  const std::optional<fs::path>& of(const std::string& workspace) {
+    auto [it, added] = folders_.try_emplace(workspace);
+    if (added && is_folder(workspace)) {
+      std::error_code ec;
+      auto real = fs::canonical(workspace, ec);
+      it->second = ec ? fs::path(workspace) : real;
+    }
+    return it->second;
+  }
+
+  bool same(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const auto& first = of(one);
+    const auto& second = of(other);
+    return first && second && *first == *second;
+  }
+
+ private:
+  std::map<std::string, std::optional<fs::path>> folders_;
+};
+
+// Whether the workspace named by the key `workspace` is the chosen folder.
+bool is_chosen(const fs::path& chosen, const std::string& workspace) {
+  const auto key = workspace_key(chosen.native());
+  return key && WorkspaceFolders{}.same(*key, workspace);
 }
 
 // The workspace named, or the chosen one.
@@ -119,12 +152,13 @@
 }
 
 // The article's body as the editor read it from its file, when the file is still in
-// that state: what changes sent over the file build on.
+// that state: what changes sent over the file build on. `workspace` may be any name
+// that leads to the chosen folder.
 CommandResult<std::string> file_body(commands::AppState& state, const std::string& workspace,
                                      const std::string& relative, const postwren::workspace::article::FileState& read) {
   auto opened =
       with_settings(state, [&](AppConfig& config) -> CommandResult<postwren::workspace::article::TrackedArticle> {
-        if (!config.workspace_dir || workspace_key(config.workspace_dir->native()) != workspace) {
+        if (!config.workspace_dir || !is_chosen(*config.workspace_dir, workspace)) {
           return out_of_step("the workspace is not the chosen one");
         }
         return command_result(operations::open_article(config.workspace_dir, relative));
@@ -204,28 +238,15 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto copies = state.recovery.list();
   if (!copies) return failure(copies.error());
-  // A copy belongs to the chosen workspace by its name, or by the folder both names
-  // lead to (a link to it, or its folder named as it really is).
-  std::map<std::string, std::optional<fs::path>> folders;  // workspace -> canonical folder
-  const auto canonical = [&](const std::string& workspace) -> const std::optional<fs::path>& {
-    auto [it, added] = folders.try_emplace(workspace);
-    if (added && is_folder(workspace)) {
-      std::error_code ec;
-      auto real = fs::canonical(workspace, ec);
-      it->second = ec ? fs::path(workspace) : real;
-    }
-    return it->second;
-  };
+  WorkspaceFolders folders;
   std::optional<std::string> chosen_key;
   if (*chosen) {
     if (auto key = workspace_key(**chosen)) chosen_key = *key;
   }
   Json out = Json::array();
   for (const auto& meta : *copies) {
-    const auto& folder = canonical(meta.workspace);
-    const bool chosen_one = chosen_key && (meta.workspace == *chosen_key ||
-                                           (folder && canonical(*chosen_key) && *folder == *canonical(*chosen_key)));
-    if (!folder || chosen_one) out.push_back(listed_value(meta, !folder));
+    const bool gone = !folders.of(meta.workspace);
+    if (gone || (chosen_key && folders.same(meta.workspace, *chosen_key))) out.push_back(listed_value(meta, gone));
   }
   return out;
 }
@@ -255,9 +276,24 @@
   auto from = copy_path(from_relative_path);
   auto to = copy_path(to_relative_path);
   if (!key || !from || !to) return;
-  if (auto moved = state.recovery.move(CopyName{*key, *from}, CopyName{*key, *to}); !moved) {
-    base::log::warn(kLogTarget, "the recovery copy of {} did not follow it to {}: {}", *from, *to,
-                    moved.error().message());
+  const auto follow = [&](const std::string& named) {
+    if (auto moved = state.recovery.move(CopyName{named, *from}, CopyName{named, *to}); !moved) {
+      base::log::warn(kLogTarget, "the recovery copy of {} did not follow it to {}: {}", *from, *to,
+                      moved.error().message());
+    }
+  };
+  follow(*key);
+  // Copies kept under another name of the folder follow too, each under its own name.
+  const auto copies = state.recovery.list();
+  if (!copies) {
+    base::log::warn(kLogTarget, "recovery copies of {} under other workspace names were not looked for: {}", *from,
+                    copies.error().message());
+    return;
+  }
+  WorkspaceFolders folders;
+  for (const auto& meta : *copies) {
+    if (meta.relative_path != *from || meta.workspace == *key) continue;
+    if (folders.same(meta.workspace, *key)) follow(meta.workspace);
   }
 }
 
